When the editing fuzz target finds a fault, its report lists the steps but not the seed equation they ran over, so a finding cannot be replayed from the report alone. A broken tree is reported only as "broken links", with no hint of which node or which link is wrong.

Two setup problems also pass silently: an example file that cannot be read becomes an empty seed, and a painter without buffers ends the input as if it had passed.

Reports should identify the seed and the faulty node, and both setup problems should stop the run with a message.

The report is the main product of this target, and today it leaves out half of what a replay needs. `fail` prints what went wrong and the steps, then traps. The steps only mean something over the text they were applied to, and that text is chosen by `in.next() % seeds().size()`. To recover it from the input, I have to take its first byte, work out the remainder and count through a list that continues with the sorted example files. That index also moves as soon as an example is added or removed.

The seeds are plain strings, so by the time anything fails there is no name left to print. I therefore give each seed a name beside its text. For an example the natural name is the file's path. An inline seed has no file, but its text is a single short line, so the text itself serves as the name and can be copied straight out of the report. The order of the seeds stays as it is, because the first byte selects by position and saved inputs should keep choosing the same seed.

The name then has to reach `fail`. Passing it as a parameter would mean threading it through `check` and into every call that already carries `script`, just to print one line. Putting it at the head of `script` would be shorter, but that string is probably meant to be fed to the key-script driver as steps, and a seed line is not a step. I prefer a file-local pointer to the name, set when the input picks its seed and before anything can fail. The vector grows only during start-up, so the pointer stays valid, and each input overwrites it.

The link check has a different weakness. `links_consistent` answers a bool, and the condition in `check` joins it with two other faults: a missing root and a root that has a parent. All three produce the same two words, "broken links". Since the walk knows exactly which node it stopped at and which comparison failed, the bool throws away the useful part of the answer. I split the two root cases into messages of their own and let the walk return a description, with an empty string meaning that the links hold. The neighbouring `position_fault` call already follows that convention.

For the place I use a path of child indexes from the root, as `geometry` does for layout differences. Building that path on the way down would create a string for every node after every step, even though the links nearly always hold. Building it on the way back up costs almost nothing in the good case, because each level only puts its own index in front of a fault found below it. Paths in the two kinds of report may differ where `geometry` visits nodes outside the plain child chain, so I still have to check that before comparing them side by side.

Take a tree in which the first child of the root's third child has a wrong `previous` link, and say that node is of kind 5. The present report begins with "broken links" and goes straight to the steps. The new one begins with "broken links at /2/0 (kind 5): its previous link does not name the node before it". If the input's first byte is 0, the text of the first inline seed follows under "over the seed:", and the steps come after that.

The walk must accept and reject the same trees as before. It still compares `parent` first and `previous` second, and it looks at a node's own links before going into its children. A sibling chain that loops back is still caught by the `previous` comparison at the node it returns to, so the walk still ends there.

Reading the examples has a silent failure as well. The stream is never checked, so a file that does not open contributes an empty string as a seed. That text probably does not load, and every input that picks it would then return at once, having tested nothing. I check that the file opened and that copying it did not set the stream's bad bit. I deliberately do not test the fail bit, because inserting an empty buffer sets it too, and an empty but readable file should be treated as it is today. The unreadable case prints the path and exits with status 1, because it is a fault of the set-up and no input is to blame.

The failed `resize_buffers` call is similar: it returns 0, which the fuzzer takes as a clean run. If the buffers could never be made, the target would appear to pass while checking nothing. It now goes through `fail` with no steps, since none have run yet. The return for a seed that does not load stays, because its comment explains that this case is expected.

To pin this down, I would corrupt a `previous` link below the root on purpose and look for the path, the kind and the seed in the report. I would also make one example unreadable and expect the run to stop at the start with that file's path. A healthy tree should give no message at all.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,9 +41,20 @@
     "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\C(a)\\T(57){\\B{\\C(x)}\\V(38,5)}\\A(2,2){\\C(y)}}}",
 };
 
+// A text to start from, and what a report calls it: an inline seed by the text itself, an example
+// by its file's path.
+struct seed_text {
+    std::string name;
+    std::string text;
+};
+
 // The inline seeds, then the examples (read once).
-std::vector<std::string>& seeds() {
-    static std::vector<std::string> all(std::begin(k_inline_seeds), std::end(k_inline_seeds));
+std::vector<seed_text>& seeds() {
+    static std::vector<seed_text> all = [] {
+        std::vector<seed_text> inline_seeds;
+        for (const char* const text : k_inline_seeds) inline_seeds.push_back({text, text});
+        return inline_seeds;
+    }();
     return all;
 }
 
@@ -56,7 +68,12 @@
         std::ifstream in(f, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        seeds().push_back(text.str());
+        // An empty file only sets the fail bit: it is read, and stays a seed.
+        if (!in.is_open() || text.bad()) {
+            std::fprintf(stderr, "cannot read the example %s\n", f.string().c_str());
+            std::exit(1);
+        }
+        seeds().push_back({f.string(), text.str()});
     }
 }
 
@@ -122,18 +139,33 @@
     return step;
 }
 
+// The name of the seed the current input runs over, set before anything can fail.
+const std::string* driven_seed = nullptr;
+
 [[noreturn]] void fail(const std::string& what, const std::string& script) {
-    std::fprintf(stderr, "%s\nafter the steps:\n%s", what.c_str(), script.c_str());
+    std::fprintf(stderr, "%s\nover the seed:\n%s\nafter the steps:\n%s", what.c_str(), driven_seed->c_str(),
+                 script.c_str());
     __builtin_trap();
 }
 
-bool links_consistent(const ceq* n) {
+// The first node under n with a wrong link, by its path from n, and which link it is: "" when the
+// links hold. The path is put together on the way back up, so that a sound tree costs no strings.
+std::string link_fault(const ceq* n) {
     const ceq* previous = nullptr;
+    int i = 0;
     for (const ceq* c = n->first_child; c != nullptr; c = c->next) {
-        if (c->parent != n || c->previous != previous || !links_consistent(c)) return false;
+        const char* wrong = nullptr;
+        if (c->parent != n) {
+            wrong = "its parent link does not name the node above it";
+        } else if (c->previous != previous) {
+            wrong = "its previous link does not name the node before it";
+        }
+        if (wrong != nullptr) return "/" + std::to_string(i) + " (kind " + std::to_string(c->kind) + "): " + wrong;
+        if (const std::string below = link_fault(c); !below.empty()) return "/" + std::to_string(i) + below;
         previous = c;
-    }
-    return true;
+        ++i;
+    }
+    return "";
 }
 
 // Every node's boxes and baseline, a line each, named by its path from the root.
@@ -159,7 +191,9 @@
 
 // Every check of one step; the painter paints what changed first.
 void check(ceqn_editor& e, ceqn_draw& painter, const std::string& script) {
-    if (e.root == nullptr || e.root->parent != nullptr || !links_consistent(e.root)) fail("broken links", script);
+    if (e.root == nullptr) fail("the equation has no root", script);
+    if (e.root->parent != nullptr) fail("the root has a parent", script);
+    if (const std::string fault = link_fault(e.root); !fault.empty()) fail("broken links at " + fault, script);
     if (const std::string fault = qv::test::position_fault(e); !fault.empty()) fail(fault, script);
     if (painter.paint() == 0) fail("nothing painted", script);
     qv::platform::bitmap full;
@@ -192,15 +226,16 @@
     byte_reader in(data, size);
     ceqn_editor editor;
     std::string error;
-    const std::string& seed = seeds()[in.next() % seeds().size()];
+    const seed_text& seed = seeds()[in.next() % seeds().size()];
+    driven_seed = &seed.name;
     // A seed of a template family that is not registered does not read: nothing to drive.
-    if (!qv::test::load_editor_text(editor, seed, error)) return 0;
+    if (!qv::test::load_editor_text(editor, seed.text, error)) return 0;
     const std::string original = qv::test::content_text(editor);
     editor.bounds.set(0, 0, 200, 100);
     ceqn_draw painter;
     painter.eqn = &editor;
     painter.state = &editor;
-    if (!painter.resize_buffers(nullptr)) return 0;
+    if (!painter.resize_buffers(nullptr)) fail("the painter has no buffers to paint in", "");
     painter.paint();
     // The script so far, to replay a finding with the key-script driver.
     std::string script;
